The decoder for string literal bodies states its rules about special characters twice. The main loop tests for line breaks, doubled braces, backslashes and non-ASCII bytes, and `is_special` repeats those tests in a slightly different form that has to be kept in step by hand. The two already differ for raw literals, where copying stops at each backslash although a raw backslash is plain text. The rule that CRLF is one line break is also spelled out twice. Please state each of these rules once, with decoded values, error texts and error ranges unchanged, so that a later adjustment cannot miss its twin.

The loop in `run` decides what to do with a character through a chain of conditions: carriage return, doubled brace in an interpolated piece, backslash in a non-raw literal, non-ASCII byte in a bytes literal, and finally a branch that copies. The copying branch scans ahead with `is_special` to find where the run ends. So two pieces of code answer the same question, namely whether this character means something other than itself in this literal.

The comment in the copying branch admits the weakness, because it says that `is_special` must stay in step with the branches above it. If someone adds a branch and forgets the predicate, the new character is handled at the start of a run and silently copied in the middle of one. That failure depends on the position of the character, so a short test body can easily miss it.

The two already disagree in one place. The backslash branch requires `!flags_.raw`, while `is_special` answers true for a backslash regardless of `raw`. The result is still correct, because the copying branch takes its first character without checking it. That leniency is what hides the mismatch, and it also serves lone braces and a final backslash, so three unrelated cases rest on one side effect.

A raw body such as `\d+\.\d` shows the effect. Today the first backslash falls through to the copying branch, the scan stops at the second backslash, and `\d+` is appended. Then `\.` and `\d` are appended separately, which makes three appends for text that contains nothing to decode. With a predicate that knows about `raw`, no character of this body is special, so the scan reaches the end and the seven characters go out in one append. The value is the same either way.

I want `is_special` to be the only authority. It becomes a switch on the character: a carriage return is always special, a backslash is special unless the literal is raw, a brace is special when `interpolated_` is set, and anything else is special only when it is a non-ASCII byte of a bytes literal. The loop then has two cases, special and ordinary, and the copying branch no longer needs its exception for the first character.

The handling of special characters moves into a method of its own, `decode_special`, which has the same contract as `escape`: it appends the decoded value and returns the index after what it consumed, or an error. It can switch on the character alone, because `is_special` has already consulted the flags. Its default case is the bytes error, since a non-ASCII byte is the only thing that the default case of `is_special` lets through. Someone who adds a special character and forgets to handle it therefore gets an error at any position, not a silent copy in the middle of a run.

I considered simply adding `!flags_.raw` to the existing predicate. That removes the disagreement about raw backslashes but leaves the duplicated conditions and the comment that asks for discipline. Another option is to give each character a class bit and each literal a mask of the classes it cares about. That would also unify the rule, but it needs an enumeration, a classifier and a mask for only four kinds of character, and a switch says the same with less to read.

Two cases that used to hide in the copying branch need explicit code. A lone brace in an interpolated piece is special to the predicate, so `decode_special` appends it once and steps over one character, or over two when the next character is the same brace. For `{{{` the present loop turns the first pair into one brace and copies the third, which gives `{{`. The new code takes the same two steps and gives the same text.

The other case is a backslash at the very end of a non-raw body. `escape` reads `body_[i + 1]` without a check of its own and relies on its caller for that. The bound therefore has to move along with the call: `decode_special` calls `escape` only when `i + 1` is inside the body, and otherwise appends the backslash and returns `i + 1`. A tokenized literal probably never ends its body that way, but a piece of an f-string before a replacement field might, and the present loop keeps the backslash.

The line break rule has the same kind of twin. The loop steps over two characters when a carriage return is followed by a line feed, and `escape` repeats that test one position later for a line continuation. A small helper, `line_break_end`, returns the index after the break at a given position, and both places can use it. In `escape` the `'\n'` and `'\r'` cases then merge, because the helper steps over one character for a plain line feed.

With the body `a`, CR, LF, `b`, the present loop copies `a`, appends a line feed at index 1 and continues at index 3. The new code appends the same line feed, and `line_break_end(1)` returns 3, so the value is `a`, LF, `b` as before. With a backslash, CR, LF and `x`, the present `escape` returns `i + 3`, which is 3. The new one returns `line_break_end(1)`, which is also 3, and only `x` is left in the value.

Unknown escapes deserve a second look, because `escape` appends the backslash and returns `i + 1`, leaving the next character to the loop. That character is not necessarily ordinary: in an interpolated piece, `\{{` must give a backslash and one brace, and in a bytes literal a non-ASCII byte after a backslash must still be refused. Both hold, because the loop asks `is_special` about that character like any other. The comment there speaks of ordinary text, which would mislead next to the new split, so I am rewording it.

Callers should notice nothing. The bytes error keeps its text and its range of `i` to `i + 1`, still built through `fail`, and errors from `escape` pass through `decode_special` untouched. The one small cost is that a lone brace is now appended separately from the text after it, where the copying branch used to take them together. I accept that, since an interpolated piece probably contains few lone braces.

Tests should pin the cases where the two old tests met: a raw body with several backslashes, a raw backslash before CRLF, and `{{{` and `\{{` in an interpolated piece. A final backslash, a line continuation over each style of line break, and a non-ASCII byte in the middle of both a raw and a non-raw bytes literal belong there too. For the errors, the test should check the range with a non-zero offset as well as the description. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of Python string literals into their values, and reads literal prefixes and
  * openings into StringFlags. decode_string_body hands each body to a one-shot Decoder whose run
- * loop walks the body once while appending to out_. In that loop, line breaks become "\n", doubled
- * braces in interpolated pieces become one brace, and backslashes go to escape unless the literal
- * is raw; other runs are copied whole. escape, hex_escape and named_escape write through
+ * loop walks the body once while appending to out_. is_special alone decides which characters the
+ * literal does not take as they stand; runs of other characters are copied whole. decode_special
+ * turns line breaks into "\n" and doubled braces into one brace, and hands backslashes to escape.
+ * escape, hex_escape and named_escape write through
  * put_code_point, so bytes literals get single bytes and text gets UTF-8. Errors carry body
  * indexes shifted by offset_ into source byte offsets.
  */
@@ -33,29 +34,16 @@
     out_.reserve(body_.size());
     size_t i = 0;
     while (i < body_.size()) {
-      const char c = body_[i];
-      // CR and CRLF both become one LF: "a\r\nb" yields "a\nb", with i stepping 2 past the pair.
-      if (c == '\r') {
-        out_ += '\n';
-        i += (i + 1 < body_.size() && body_[i + 1] == '\n') ? 2 : 1;
-      } else if (interpolated_ && (c == '{' || c == '}') && i + 1 < body_.size() &&
-                 body_[i + 1] == c) {
-        out_ += c;
-        i += 2;
-      } else if (c == '\\' && !flags_.raw && i + 1 < body_.size()) {
-        // escape appends the decoded value itself and returns the index just past the sequence.
-        auto next = escape(i);
+      if (is_special(body_[i])) {
+        // decode_special appends the decoded value itself and returns the index just past what it
+        // consumed.
+        auto next = decode_special(i);
         if (!next) return std::unexpected(next.error());
         i = *next;
-      } else if (flags_.bytes && static_cast<unsigned char>(c) >= 0x80) {
-        return fail("bytes can only contain ASCII literal characters", i, i + 1);
       } else {
         // Copy the run of characters that stand for themselves at once.
         size_t end = i + 1;
         while (end < body_.size() && !is_special(body_[end])) ++end;
-        // The first character is copied even if special, which covers a lone brace, a raw
-        // backslash or a final backslash; the inner loop stops at whatever a branch above handles,
-        // so is_special must stay in step with those branches.
         out_.append(body_.substr(i, end - i));
         i = end;
       }
@@ -71,6 +59,31 @@
         {offset_ + static_cast<uint32_t>(start), offset_ + static_cast<uint32_t>(end)}});
   }
 
+  // Decodes what starts at the special character body_[i]; returns the index after it. is_special
+  // has already consulted flags_ and interpolated_, so the character alone selects the case.
+  std::expected<size_t, SyntaxError> decode_special(size_t i) {
+    const char c = body_[i];
+    switch (c) {
+      case '\r':
+        // CR and CRLF both become one LF: "a\r\nb" yields "a\nb".
+        out_ += '\n';
+        return line_break_end(i);
+      case '{':
+      case '}':
+        // A doubled brace becomes one brace; a lone brace stays.
+        out_ += c;
+        return (i + 1 < body_.size() && body_[i + 1] == c) ? i + 2 : i + 1;
+      case '\\':
+        if (i + 1 < body_.size()) return escape(i);
+        // A final backslash has nothing to escape and stays.
+        out_ += '\\';
+        return i + 1;
+      default:
+        // The only other special character is a non-ASCII byte of a bytes literal.
+        return fail("bytes can only contain ASCII literal characters", i, i + 1);
+    }
+  }
+
   // In bytes mode only the low 8 bits of the value are kept.
   void put_code_point(uint32_t cp) {
     if (flags_.bytes) {
@@ -80,11 +93,23 @@
     }
   }
 
-  // Whether `c` may need more than copying: a line break to normalise, a
-  // brace that may be doubled, a backslash, or a non-ASCII byte of bytes.
+  // Whether `c` may need more than copying in this literal: a line break to normalise, a
+  // backslash unless the literal is raw, a brace that may be doubled, or a non-ASCII byte of
+  // bytes. A character added here needs a case in decode_special.
   bool is_special(char c) const {
-    return c == '\r' || c == '\\' || (interpolated_ && (c == '{' || c == '}')) ||
-           (flags_.bytes && static_cast<unsigned char>(c) >= 0x80);
+    switch (c) {
+      case '\r': return true;
+      case '\\': return !flags_.raw;
+      case '{':
+      case '}': return interpolated_;
+      default: return flags_.bytes && static_cast<unsigned char>(c) >= 0x80;
+    }
+  }
+
+  // The index after the line break (LF, CR or CRLF) that starts at body_[i].
+  size_t line_break_end(size_t i) const {
+    const bool crlf = body_[i] == '\r' && i + 1 < body_.size() && body_[i + 1] == '\n';
+    return crlf ? i + 2 : i + 1;
   }
 
   // Decodes the escape sequence at body_[i] == '\\'; returns the index after it.
@@ -94,10 +119,9 @@
     switch (c) {
       // Backslash-newline is a line continuation and contributes nothing.
       case '\n':
-        return i + 2;
       case '\r':
         // Backslash followed by CRLF consumes all three characters.
-        return (i + 2 < body_.size() && body_[i + 2] == '\n') ? i + 3 : i + 2;
+        return line_break_end(i + 1);
       case '\\': out_ += '\\'; return i + 2;
       case '\'': out_ += '\''; return i + 2;
       case '"': out_ += '"'; return i + 2;
@@ -131,7 +155,8 @@
     }
     // Not an escape: the backslash stays (the language only warns).
     out_ += '\\';
-    // Returning i + 1 lets run treat the following character as ordinary text.
+    // Returning i + 1 lets run judge the following character like any other: in an interpolated
+    // piece "\{{" gives a backslash and one brace.
     return i + 1;
   }
 
